The bars of the header and footer borders are described in three places today: the drawing switch in PdfLayoutDrawHeaderFooterBorder and the separate number tables in HeaderFooterBorderSpace and HeaderFooterBorderHalf. Whoever changes a bar has to recalculate both tables by hand, and a missed entry makes the reserved space disagree with what is painted. The page border keeps its styles in another long switch. Please describe each border style once, and let drawing, reserved space and half height all follow from that description. Existing documents must look exactly the same, and the functions must return the same values as now.

The problem is duplicated knowledge. PdfLayoutDrawHeaderFooterBorder decides in a switch which bars a style has, while HeaderFooterBorderSpace and HeaderFooterBorderHalf return numbers that somebody has worked out from those bars. The comment above the first table admits this, since it says that a change to a bar or the gap has to be carried into both tables. Nothing in the code checks that this has been done.

The consequence of a slip is a layout error and not a failure. The goods page and the statement renderer turn HeaderFooterBorderSpace for the footer style into units, and the document header uses HeaderFooterBorderHalf as an offset. If somebody made the thick bar 0.30 inches in the switch alone, style 3 would still report 0.35 inches, although the bar and its gap would need 0.39.

PdfLayoutDrawBorder has a milder form of the same awkwardness. Its switch fills four loose variables, outerInch, innerInch, outerColour and innerColour, and relies on their defaults for whatever a case leaves out. To learn what style 7 looks like, I have to combine the case with the declarations above it. The page border has no measuring functions, but its styles are the same sort of data: one or two bars, each with a thickness and a template colour number.

I therefore want a small description that fits both kinds of border. A BorderBar holds a thickness and a colour number, and a BorderStyle holds a first bar, an optional second bar and a flag for the one unusual case. kPageBorders then has ten rows and kLineBorders has eight. A second bar of thickness 0 means that there is none, which keeps the convention that innerInch follows now.

The delicate point is arithmetic. InchToUnits truncates, so a length that comes out a hair below a whole number of units loses an entire unit. If I stored the inch values as doubles and added them up, a sum such as 0.26 + 0.09 + 0.06 + 0.09 might not give the same double as the literal 0.5. At 72 units per inch the literal gives 36 units, and a value just below it would give 35.

For that reason I store thicknesses as whole hundredths of an inch and divide only once, at the end. Integer sums are exact, and dividing an exact integer by 100.0 rounds to the nearest double, which is also how the literal is rounded. So 15 / 100.0 is the same double as 0.15, and 50 / 100.0 is the same as 0.5. The half height divides the drawn height by 200.0, which turns 21 into 0.105 and 41 into 0.205, again the same values that the table holds now.

Style 8 shows that the derivation holds. Its bars are 26 and 6 hundredths with a gap of 9 between them, so the drawn height is 41. Adding the gap that follows gives 50, and the space is 0.5 as before, while the half height is 0.205 as before. Style 6 gives 6 + 9 + 6 = 21, which leads to a space of 0.3 and a half height of 0.105. Both equal the present table entries.

Style 5 needs the flag. It paints two colours, but they lie next to each other in one thick bar, so the second colour must not add any height. With sideBySide set, the drawn height is the first bar's 26 hundredths alone, and the space stays at 0.35 and the half height at 0.13. The horizontal split keeps its integer arithmetic: a width of 100 still gives bars of 67 and 33, with the second one starting at 67.

The header and footer forms of style 8 can share one row. In a header the thick bar in colour 1 is on top and the thin bar in colour 2 lies below it, while a footer has them the other way round. If the table lists the bars as a header shows them, a footer only has to swap them before drawing. For styles 6 and 7 the swap changes nothing, because both of their bars are equal. A single-bar style must not be swapped, since its empty second bar would then end up on top, so the swap depends on the second bar being present.

On a canvas with 72 units per inch, the thin bar is 4 units, the thick one 18 and the gap 6. A style 8 header at y = 0 has its thick bar at 0 and its thin bar at 24, both now and afterwards. The footer has the thin bar at 0 and the thick one at 10. I keep converting each bar and the gap to units separately, because converting a sum once would move the second bar on some scales. Painting still goes from top to bottom, so the order of the FillRect calls stays the same too.

Absent bars need care in one more respect. The page border tests whether inner is above 0 after conversion to units, and I leave that test alone, so a thin inner frame that truncates to nothing on a very small canvas is still skipped. The line borders paint their second bar without such a test today. My check there looks at the thickness in the table and not at the converted units, so the same calls are made at any scale.

Style numbers outside the tables must keep meaning no border. Today the page switch returns for them, the measuring functions return 0, and the header and footer switch does nothing. One lookup that returns null for 0, for negative numbers and for numbers beyond the last row covers these cases, and it takes the upper bound from the array itself. A missing template still leads to style 0 for the line borders and to an early return for the page border.

I considered only adding assertions that compare the existing tables with the bar sizes. That would catch a mistake, but it would still leave three places to maintain, and the asserted sums would repeat the same knowledge a fourth time. Merging the page and line borders into a single drawing function does not appeal to me either, because one paints nested frames and the other horizontal bars. They share a description and not a way of painting. A new ninth line style would still need a look at the document header, which checks for styles 1 to 8 itself before it asks for the half height.

A test should compare HeaderFooterBorderSpace and HeaderFooterBorderHalf with the literal values for styles 1 to 8, using exact equality, since truncation makes a tiny deviation matter. It should also check that 0, -1 and 9 give 0. With a canvas that records rectangles, I would pin style 5 at a width that three does not divide, style 8 for both header and footer, and page styles 7 and 10, where the two frames have different colours. The signatures stay as they are, so callers need no change.

@@ -5,12 +5,15 @@
  * HeaderBlockDrawText how text reaches the canvas. Heights are measured before anything is
  * painted, because the box lies beneath the text and needs its size. In these blocks x and y are
  * references that move during drawing, and the text colour is set back to black at the end.
+ * The borders are described by two tables of bars, kPageBorders and kLineBorders. What is painted
+ * and the space a header or footer border takes up both follow from them.
  */
 #include "app/render/HeaderBlocks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "app/records/BusinessFormat.h"
 #include "app/records/DocumentTotals.h"
@@ -61,29 +64,60 @@
 
 // ---- borders
 
+namespace {
+
+// One bar of a border. Thicknesses are whole hundredths of an inch, because these add up exactly:
+// 26 + 9 + 6 + 9 is 50, and 50 / 100.0 is the same double as 0.5. A sum of inch values could end
+// just below that, and InchToUnits would then cut off a whole unit.
+struct BorderBar {
+    int hundredths = 0;  // 0: there is no such bar
+    int colour = 1;      // number of the template colour
+};
+
+// A border of one or two bars. In a page border first is the outer bar and second the inner one.
+// In a header border first is the upper bar, in a footer border the lower one.
+struct BorderStyle {
+    BorderBar first{};
+    BorderBar second{};
+    bool sideBySide = false;  // second lies in line with first and takes the last third of the width
+};
+
+}  // namespace
+
+// Hundredths of an inch between two bars, and between a header or footer border and what is next
+// to it.
+static constexpr int kBarGap = 9;
+
+static int BarUnits(const LayoutCanvas* canvas, int hundredths) { return InchToUnits(canvas, hundredths / 100.0); }
+
+// Styles count from 1, so the first row is style 1. Null means no border: style 0 and every number
+// outside the table.
+template <int N>
+static const BorderStyle* BorderStyleAt(const BorderStyle (&table)[N], int style) {
+    return style >= 1 && style <= N ? &table[style - 1] : nullptr;
+}
+
+static constexpr int kThinFrame = 3, kThickFrame = 13;
+
+static constexpr BorderStyle kPageBorders[] = {
+    {{kThinFrame, 1}},                    // 1
+    {{kThinFrame, 2}},                    // 2
+    {{kThickFrame, 1}},                   // 3
+    {{kThickFrame, 2}},                   // 4
+    {{kThinFrame, 1}, {kThinFrame, 1}},   // 5
+    {{kThinFrame, 2}, {kThinFrame, 2}},   // 6
+    {{kThinFrame, 1}, {kThinFrame, 2}},   // 7
+    {{kThickFrame, 1}, {kThinFrame, 1}},  // 8
+    {{kThickFrame, 2}, {kThinFrame, 2}},  // 9
+    {{kThickFrame, 1}, {kThinFrame, 2}},  // 10
+};
+
 void PdfLayoutDrawBorder(LayoutCanvas* canvas, int x, int y, int width, int height, const TemplateRecord* templ) {
-    int style = templ ? templ->GetInt("BorderStyle", 0) : 0;
-    if (style == 0) return;
-    double outerInch = 0, innerInch = 0;
-    int outerColour = 1, innerColour = 1;
-    // Styles 1 to 4 have one bar and 5 to 10 have two. Of the single ones, 1 and 2 are thin, 3 and
-    // 4 thick; 5 to 7 pair two thin bars, 8 to 10 a thick outer bar with a thin inner one. An
-    // inner width left at 0 is what later marks that bar as absent.
-    switch (style) {
-        case 1: outerInch = 0.03; break;
-        case 2: outerInch = 0.03; outerColour = 2; break;
-        case 3: outerInch = 0.13; break;
-        case 4: outerInch = 0.13; outerColour = 2; break;
-        case 5: outerInch = innerInch = 0.03; break;
-        case 6: outerInch = innerInch = 0.03; outerColour = innerColour = 2; break;
-        case 7: outerInch = innerInch = 0.03; innerColour = 2; break;
-        case 8: outerInch = 0.13; innerInch = 0.03; break;
-        case 9: outerInch = 0.13; innerInch = 0.03; outerColour = innerColour = 2; break;
-        case 10: outerInch = 0.13; innerInch = 0.03; innerColour = 2; break;
-        default: return;  // bars of width 0
-    }
-    int outer = InchToUnits(canvas, outerInch), inner = InchToUnits(canvas, innerInch);
-    int gap = InchToUnits(canvas, 0.09);
+    const BorderStyle* border = templ ? BorderStyleAt(kPageBorders, templ->GetInt("BorderStyle", 0)) : nullptr;
+    if (!border) return;
+    // An absent inner bar has a thickness of 0 and so comes out as 0 units.
+    int outer = BarUnits(canvas, border->first.hundredths), inner = BarUnits(canvas, border->second.hundredths);
+    int gap = BarUnits(canvas, kBarGap);
     // The frame grows outwards from the given rectangle by total plus half of it on each side.
     // With outer 3, gap 9 and inner 3, total is 24 and half is 12, so the frame starts 36 left of
     // x and is width + 72 wide. Rounding half once and reusing it keeps both sides equal.
@@ -99,61 +133,70 @@
         canvas->FillRect(colour, left + w - thickness, top, thickness, h);
         canvas->FillRect(colour, left, top + h - thickness, w, thickness);
     };
-    bars(bx, by, bw, bh, outer, Colour(templ, outerColour));
+    bars(bx, by, bw, bh, outer, Colour(templ, border->first.colour));
     if (inner > 0) {
         int inset = outer + gap;
-        bars(bx + inset, by + inset, bw - 2 * inset, bh - 2 * inset, inner, Colour(templ, innerColour));
-    }
-}
-
-// Inches a header or footer border takes up: the thickness of the bars in
-// PdfLayoutDrawHeaderFooterBorder plus a gap of 0.09 per bar. Style 1 is 0.06 + 0.09 = 0.15, style
-// 3 is 0.26 + 0.09 = 0.35, and style 8 is both together, 0.5. The range check keeps other styles
-// from indexing outside the table. A change to a bar or the gap has to be carried into this table
-// and the one below.
+        bars(bx + inset, by + inset, bw - 2 * inset, bh - 2 * inset, inner, Colour(templ, border->second.colour));
+    }
+}
+
+static constexpr int kThinLine = 6, kThickLine = 26;
+
+// The borders of header and footer, with the bars in the order a header shows them from the top.
+// PdfLayoutDrawHeaderFooterBorder turns that order round for a footer.
+static constexpr BorderStyle kLineBorders[] = {
+    {{kThinLine, 1}},                          // 1
+    {{kThinLine, 2}},                          // 2
+    {{kThickLine, 1}},                         // 3
+    {{kThickLine, 2}},                         // 4
+    {{kThickLine, 1}, {kThickLine, 2}, true},  // 5
+    {{kThinLine, 1}, {kThinLine, 1}},          // 6
+    {{kThinLine, 2}, {kThinLine, 2}},          // 7
+    {{kThickLine, 1}, {kThinLine, 2}},         // 8
+};
+
+// Height of a header or footer border from its top to its foot. Bars side by side count once.
+static int LineBorderHundredths(const BorderStyle& border) {
+    if (border.sideBySide || border.second.hundredths == 0) return border.first.hundredths;
+    return border.first.hundredths + kBarGap + border.second.hundredths;
+}
+
+// Inches a header or footer border takes up: its height plus one more gap. Style 1 is
+// 0.06 + 0.09 = 0.15, style 3 is 0.26 + 0.09 = 0.35, and style 8 is both together, 0.5.
 double HeaderFooterBorderSpace(int style) {
-    static const double space[] = {0, 0.15, 0.15, 0.35, 0.35, 0.35, 0.3, 0.3, 0.5};
-    return style >= 1 && style <= 8 ? space[style] : 0;
+    const BorderStyle* border = BorderStyleAt(kLineBorders, style);
+    return border ? (LineBorderHundredths(*border) + kBarGap) / 100.0 : 0;
 }
 
 double HeaderFooterBorderHalf(int style) {
-    static const double half[] = {0, 0.03, 0.03, 0.13, 0.13, 0.13, 0.105, 0.105, 0.205};
-    return style >= 1 && style <= 8 ? half[style] : 0;
+    const BorderStyle* border = BorderStyleAt(kLineBorders, style);
+    return border ? LineBorderHundredths(*border) / 200.0 : 0;
 }
 
 void PdfLayoutDrawHeaderFooterBorder(LayoutCanvas* canvas, int x, int y, int width, bool header,
                                      const TemplateRecord* templ) {
     int style = templ ? templ->GetInt(header ? "HeaderBorderStyle" : "FooterBorderStyle", 0) : 0;
-    int thin = InchToUnits(canvas, 0.06), thick = InchToUnits(canvas, 0.26), gap = InchToUnits(canvas, 0.09);
-    LGuiColorAlpha c1 = Colour(templ, 1), c2 = Colour(templ, 2);
-    switch (style) {
-        case 1: canvas->FillRect(c1, x, y, width, thin); break;
-        case 2: canvas->FillRect(c2, x, y, width, thin); break;
-        case 3: canvas->FillRect(c1, x, y, width, thick); break;
-        case 4: canvas->FillRect(c2, x, y, width, thick); break;
-        case 5:
-            // The second colour gets a third of the width and the first the rest, so integer
-            // division leaves no gap: a width of 100 splits into 67 and 33, with the second bar
-            // starting at 67.
-            canvas->FillRect(c1, x, y, width - width / 3, thick);
-            canvas->FillRect(c2, x + width - width / 3, y, width / 3, thick);
-            break;
-        case 6: case 7: {
-            LGuiColorAlpha c = style == 6 ? c1 : c2;
-            canvas->FillRect(c, x, y, width, thin);
-            canvas->FillRect(c, x, y + thin + gap, width, thin);
-            break;
-        }
-        case 8:
-            if (header) {
-                canvas->FillRect(c1, x, y, width, thick);
-                canvas->FillRect(c2, x, y + thick + gap, width, thin);
-            } else {
-                canvas->FillRect(c2, x, y, width, thin);
-                canvas->FillRect(c1, x, y + thin + gap, width, thick);
-            }
-            break;
-        default: break;
+    const BorderStyle* border = BorderStyleAt(kLineBorders, style);
+    if (!border) return;
+    BorderBar upper = border->first, lower = border->second;
+    if (border->sideBySide) {
+        // The second colour gets a third of the width and the first the rest, so integer division
+        // leaves no gap: a width of 100 splits into 67 and 33, with the second bar starting at 67.
+        int last = width / 3;
+        canvas->FillRect(Colour(templ, upper.colour), x, y, width - last, BarUnits(canvas, upper.hundredths));
+        canvas->FillRect(Colour(templ, lower.colour), x + width - last, y, last, BarUnits(canvas, lower.hundredths));
+        return;
+    }
+    // A footer is the mirror image of a header. A single bar stays where it is, as its absent
+    // partner must not become the upper one.
+    bool two = lower.hundredths > 0;
+    if (two && !header) std::swap(upper, lower);
+    // Each bar and the gap are cut to whole units on their own.
+    int upperHeight = BarUnits(canvas, upper.hundredths);
+    canvas->FillRect(Colour(templ, upper.colour), x, y, width, upperHeight);
+    if (two) {
+        int lowerY = y + upperHeight + BarUnits(canvas, kBarGap);
+        canvas->FillRect(Colour(templ, lower.colour), x, lowerY, width, BarUnits(canvas, lower.hundredths));
     }
 }
 
